Text drawn on a canvas can only ever be one line. When a label contains a line break, drawText and getTextWidth treat the whole string as a single run, so its width and placement are wrong and the second line never goes below the first. I want "\n" and "\r\n" to start a new line. Horizontal alignment should apply to each line and vertical alignment to the whole block. If the block is too tall for its rectangle, it should start at the top. getTextWidth should answer the widest line. Text without line breaks must look exactly as it does today.

drawText turns the text into wide characters, measures the whole string once into w and h, works out one x and one y, and calls DrawString once with a box of that size. getTextWidth also makes one measure call for the whole string. Neither function looks at line breaks. The string goes to the library as it stands, whatever it contains.

The library does not fill that gap. Its header states that measuring and drawing handle one line of text and that line breaks are not laid out. A text such as "Attack\nTime" is therefore measured as one run that covers both words, and the centring arithmetic uses that total width. The result is wrong in two ways: the words share a line, and the first sits too far to the left and the second too far to the right for either of them to be centred.

Setting a flag on the StringFormat would not help, because the limitation lies in how the library treats text and not in the format. The reliable way is to cut the text myself and give the library one line at a time, which is the case it documents. The measuring code then keeps its present job, and only its callers change. It also means that no declaration outside this file has to change, since measure keeps its signature and everything new can be local to the file.

The cutting goes into a helper, splitLines, next to the other text helpers. It ends a line at each '\n' and drops one '\r' directly before it, so both common break forms give the same lines. It always returns at least one line, even for an empty text, so the number of lines minus one can never wrap around. A lone '\r' stays in its line as an ordinary character, as it does today.

A break at the very end needs a decision. If it opened another empty line, a text that merely ends in "\n" would move up by half a line when centred. I let the last break close its line without starting a new one, so "Gain\n" is placed like "Gain". A break in the middle is different: "A\n\nB" has an empty second line, and that line must keep its space.

Horizontal placement has to be worked out for each line, because a centred or right-aligned block needs each line placed by its own width. The present if chain mixes two things, computing x from w and setting the alignment on the format. I separate them. The x rule moves into lineLeft, which takes a width, and the format is set once before the loop. The precedence stays: left wins, then centre, then right, and without any horizontal bit the text is placed as if centred. Without a bit the format also keeps its default alignment, as now.

Vertical placement needs the distance between lines. FontFamily already offers GetLineSpacing in the same design units as the ascent and descent used here, so I scale it by fontSize_ / em in the same way. I round the result up to whole pixels, because a fractional step would put successive lines at different positions within the pixel grid and could make the gaps look uneven. If em is 0, the step falls back to fontSize_, in keeping with the present guard against dividing by zero.

I considered using the height that measure returns as the step. That value is 0 for an empty line, so a blank line in the middle would collapse, and it ties the spacing to each measurement instead of to the font. The font's own line spacing is the same for all lines, which makes the block's height known before the loop starts.

The block's extra height is the step times the number of lines after the first. Subtracting it from bottom is enough to handle all three vertical cases. Top alignment does not use bottom, so the first line stays where it is. Bottom alignment moves the first line up by the full extra height, and centring takes the mean of top and bottom, so it moves up by half of it.

Here is a worked example with the metrics from the present comments: size 16, em 2048, ascent 1536, descent 512, and a line spacing of 2304, which gives a step of 18. Take a rectangle from (0, 0) to (100, 40), centred both ways, and two lines measuring 40 and 30 pixels. Today there is one run, whose width is probably about 70 or a little more, so x is about 15 and y is 11.5. With the new rule, the extra height is 18, bottom falls from 24 to 6, and y starts at 2.5. The first line goes to (30, 2.5) and the second to (35, 20.5).

With three such lines the extra height is 36 and bottom becomes -12, which is above top at -1. Centring would then give -6.5, and the clip to the rectangle would cut into the first line, while bottom alignment would lose even more of it. A reader starts with the first line, so I let a block of several lines begin no higher than top. The overflow then falls off the lower edge. This rule must not touch a single line, because today a single line in a very low rectangle may legitimately get a y above top.

For text without breaks the result has to be identical, not merely close. splitLines then returns exactly the original string, the extra height is 0, bottom is the same value as before, and the overflow rule is skipped. The x formulas are the same expressions with the same width, and DrawString receives the same box, format and brush. An empty text still returns early from drawText, and getTextWidth still answers 0 for it.

getTextWidth has to change together with the drawing, otherwise code that sizes a rectangle from it would reserve the width of all lines laid end to end. It takes the largest width among the lines, so in the example above it answers 40. The canvas classes on the framework's side forward their text calls to this interface, so panes get the new behaviour without any change. I leave getFontHeight alone, because it answers the font size and says nothing about a block of text.

Tests should pin the width first: "A\nLonger" and "A\r\nLonger" must both answer the width of "Longer", and "Gain\n" that of "Gain". Drawing is best checked on an offscreen canvas by comparing pixels. A text with two lines aligned top left should leave ink below the first line's area, and a text without breaks should match a reference taken before the change. One more case should use a rectangle too low for its lines with bottom alignment, and check that the first line appears at the same place as with top alignment.

@@ -60,6 +60,27 @@
     copyTextField(out, buffer);
 }
 
+// Cuts a text into its lines at each "\n" or "\r\n"; the break itself belongs to no line. A break
+// at the very end closes the last line without opening another, so "Gain\n" is one line, while
+// "A\n\nB" is three with an empty one in the middle. There is always at least one line, which is
+// empty for an empty text.
+std::vector<std::u16string> splitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t found = text.find(u'\n', start);
+        const bool broken = found != std::u16string::npos;
+        const std::size_t end = broken ? found : text.size();
+        std::size_t length = end - start;
+        // Only a '\r' directly before the '\n' is part of the break.
+        if (broken && length > 0 && text[end - 1] == u'\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // Screen position of the window's outer rectangle, used to turn screen coordinates into
 // window-relative ones. If the query fails the zeroed rectangle stands, and the results are then
 // plain screen coordinates.
@@ -68,6 +89,18 @@
     RECT r{0, 0, 0, 0};
     GetWindowRect(window, &r);
     return {r.left, r.top};
+}
+
+// Left edge of one line of text of the given width inside rect. If several horizontal bits are
+// set, left wins over centre and right, and centre wins over right.
+float lineLeft(const JRect& rect, int32 width, int32 alignment)
+{
+    if (alignment & kAlignLeft) return static_cast<float>(rect.left);
+    if ((alignment & kAlignRight) && !(alignment & kAlignHCenter)) return static_cast<float>(rect.right - width);
+    // Equals the middle of the rectangle less half the text width: from 10 to 110 with a width of
+    // 40, the answer is (120 - 40) / 2 = 40. Without a horizontal flag the text is placed as if
+    // centred.
+    return static_cast<float>(rect.left + rect.right - width) / 2.0f;
 }
 
 }  // namespace
@@ -688,6 +721,7 @@
 
 // Both results are set to 0 first and stay so without graphics, for empty text or if measuring
 // fails. The empty layout rectangle puts no limit on the text, so it is measured as unwrapped.
+// Line breaks are not handled here: callers cut the text with splitLines and pass one line.
 void JWinGDIPlusCanvasImp::measure(const Gdiplus::Font& font, const std::u16string& text, int32* width, float* height)
 {
     Gdiplus::RectF bounds(0, 0, 0, 0);
@@ -702,18 +736,25 @@
     *height = bounds.Height;
 }
 
+// The width of the widest line, which is the width drawText needs to show the text uncut.
 int32 JWinGDIPlusCanvasImp::getTextWidth(const char* text)
 {
     const Gdiplus::Font font(face_.c_str(), fontSize_, fontStyle_, Gdiplus::UnitPixel);
-    int32 width = 0;
-    float height = 0;
-    measure(font, toWide(text), &width, &height);
-    return width;
-}
-
-// Draws one text inside rect. The position is worked out from the measured size and the font's
-// metrics, then DrawString gets a box of just that size. If several alignment bits are set, left
-// wins over centre and right, and top wins over centre and bottom.
+    int32 widest = 0;
+    for (const std::u16string& line : splitLines(toWide(text))) {
+        int32 width = 0;
+        float height = 0;
+        measure(font, line, &width, &height);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Draws one text inside rect, each of its lines below the one before. GDI+ is given one line at a
+// time: its position is worked out from its measured size and the font's metrics, then DrawString
+// gets a box of just that size. The horizontal alignment places each line by its own width, the
+// vertical one places the block of all lines. If several alignment bits are set, left wins over
+// centre and right, and top wins over centre and bottom.
 void JWinGDIPlusCanvasImp::drawText(const char* text, const JRect& rect, int32 alignment)
 {
     const std::u16string wide = toWide(text);
@@ -725,9 +766,7 @@
     if (!g) return;
     (void)g->SetClip(Gdiplus::Rect(rect.left, rect.top, rect.width(), rect.height()), Gdiplus::CombineModeReplace);
     const Gdiplus::Font font(face_.c_str(), fontSize_, fontStyle_, Gdiplus::UnitPixel);
-    int32 w = 0;
-    float h = 0;
-    measure(font, wide, &w, &h);
+    const std::vector<std::u16string> lines = splitLines(wide);
     Gdiplus::FontFamily family;
     (void)font.GetFamily(&family);
     // Font metrics come in design units and are scaled to pixels, with 0.5 added. With size 16, em
@@ -736,35 +775,40 @@
     const float em = family.GetEmHeight(fontStyle_);
     const float ascent = em > 0 ? family.GetCellAscent(fontStyle_) * fontSize_ / em + 0.5f : 0.0f;
     const float descent = em > 0 ? family.GetCellDescent(fontStyle_) * fontSize_ / em + 0.5f : 0.0f;
+    // Distance from one line to the next, rounded up to whole pixels so that all lines sit alike
+    // on the pixel grid. With size 16, em 2048 and a line spacing of 2304 this gives 18.
+    const float advance = em > 0 ? std::ceil(family.GetLineSpacing(fontStyle_) * fontSize_ / em) : fontSize_;
+    // What the lines after the first add to the height, so 0 for a single line.
+    const float extra = advance * static_cast<float>(lines.size() - 1);
     Gdiplus::StringFormat format;
-    float x;
-    if (alignment & kAlignLeft) {
-        x = static_cast<float>(rect.left);
-        (void)format.SetAlignment(Gdiplus::StringAlignmentNear);
-    } else if (alignment & kAlignHCenter) {
-        // Equals the middle of the rectangle less half the text width: from 10 to 110 with a width
-        // of 40, x is (120 - 40) / 2 = 40.
-        x = static_cast<float>(rect.left + rect.right - w) / 2.0f;
-        (void)format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    } else if (alignment & kAlignRight) {
-        x = static_cast<float>(rect.right - w);
-        (void)format.SetAlignment(Gdiplus::StringAlignmentFar);
-    } else {
-        // Without a horizontal flag the text is placed as if centred.
-        x = static_cast<float>(rect.left + rect.right - w) / 2.0f;
-    }
-    // Continuing with size 16, ascent 12.5 and descent 4.5: in a rectangle from 0 to 40, top is 0
-    // + 16 - 17 = -1 and bottom is 40 - 16 = 24. Vertical centring takes the mean, 11.5, which is
-    // also used when no vertical flag is set.
+    if (alignment & kAlignLeft) (void)format.SetAlignment(Gdiplus::StringAlignmentNear);
+    else if (alignment & kAlignHCenter) (void)format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    else if (alignment & kAlignRight) (void)format.SetAlignment(Gdiplus::StringAlignmentFar);
+    // Both are positions of the first line. Continuing with size 16, ascent 12.5 and descent 4.5:
+    // in a rectangle from 0 to 40, top is 0 + 16 - 17 = -1 and for a single line bottom is 40 - 16
+    // = 24. Vertical centring takes the mean, 11.5, which is also used when no vertical flag is
+    // set. A second line 18 pixels further down makes bottom 6 and the mean 2.5.
     const float top = static_cast<float>(rect.top) + fontSize_ - ascent - descent;
-    const float bottom = static_cast<float>(rect.bottom) - fontSize_;
+    const float bottom = static_cast<float>(rect.bottom) - fontSize_ - extra;
     float y;
     if (alignment & kAlignTop) y = top;
     else if (alignment & kAlignVCenter) y = (top + bottom) / 2.0f;
     else if (alignment & kAlignBottom) y = bottom;
     else y = (top + bottom) / 2.0f;
-    (void)g->DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::RectF(x, y, static_cast<float>(w), h), &format,
-                        &brush_);
+    // Several lines that do not fit start at the top, so that the last ones are cut off and not
+    // the first. A single line keeps its place even in a rectangle that is too low for it.
+    if (lines.size() > 1) y = std::max(y, top);
+    for (const std::u16string& line : lines) {
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            int32 w = 0;
+            float h = 0;
+            measure(font, line, &w, &h);
+            const Gdiplus::RectF box(lineLeft(rect, w, alignment), y, static_cast<float>(w), h);
+            (void)g->DrawString(line.c_str(), static_cast<INT>(line.size()), &font, box, &format, &brush_);
+        }
+        y += advance;
+    }
 }
 
 // Null for a null source or a canvas of another platform layer; drawImage then skips the drawing.
